The LU decomposition fuzz target can pass results that break the documented contract. The determinant check reads the same exchange count that gives the sign, so a miscounted exchange goes unnoticed, and so does a row order with rows missing. Nothing checks that column 0 takes the first row of largest magnitude, that a finished decomposition has no zero pivot, or that multipliers stay within 1. Inverting a matrix over its own storage is allowed but never tried. Please have the target check these too, without changing how existing inputs are read.

The target already checks a good deal: row indices are in range and distinct, the determinant matches the product of the pivots, and the factors reproduce the matrix within a rounding bound. What I want to close are places where a wrong result still satisfies all of that. They share one cause: the present checks either compare the decomposition with itself, or accept any valid factorisation instead of the one partial pivoting should give.

The exchange count is the clearest case. The target multiplies the diagonal of `f.lu`, negates the product when `f.exchanges` is odd, and compares it with `det`. `lu_determinant` is probably built on the same decomposition, so a wrong count flips both sides together and `same(det, product)` still holds. The only independent check on the count is `f.exchanges < n`, which says nothing about parity.

The row order does hold independent evidence. Each step k moves one row up to position k by exchanging it with the row stored there, so the final order determines which exchanges took place. I can replay them: start from the identity order, find `rows[k]` at or after position k, swap it into place if it is not already there, and count the swaps. For a final order of {1, 2, 0} the replay swaps at step 0 and again at step 1, which gives 2.

Comparing only the parity of the permutation would be enough for the sign. I prefer the exact count, because `LuFactors` documents `exchanges` as the row exchanges made, and the replay yields that number at no extra cost. A singular matrix fits as well: rows the decomposition never reached are still in storage order, so the replay counts nothing for them. NaN elements do no harm either, since whichever row is chosen, the exchange is still a swap.

The replay needs `rows` to be a full permutation, otherwise its search could run off the end. The existing loop rejects repeated and out-of-range indices, but an order with too few rows gets through it. Requiring `f.rows.size() == n` straight after that loop closes this gap, and it also makes reading `f.rows[0]` safe.

Take the input bytes 1, 0, 1, 1, 0. The first byte gives order 2 in the small-integer mode, so the matrix has rows (0, 1) and (1, 0). The right result is the order {1, 0} with one exchange, pivots 1 and 1, and determinant -1. If the decomposition reported zero exchanges, the present code would compute a product of 1, and a determinant derived from the same count would also be 1, so the target would pass. With the replay, `exchanges_for` returns 1, which differs from 0, and the check fails.

The pivot rule is the second gap. The documented rule takes the element of largest absolute value, and the first such row on ties. The bound on |P A - L U| holds for whatever order was chosen, so a different choice can still satisfy it. For column 0 I can state the expected row exactly, because its elements are the ones in `m` with no arithmetic done on them yet. I do this only when `moderate(m)` holds, since that excludes NaN, for which "largest" has no clear meaning.

The bytes 1, 2, 1, 254, 1 show why ties matter. As a signed byte 254 is -2, so the rows are (2, 1) and (-2, 1), and both elements of column 0 have magnitude 2. The correct order is {0, 1}, with multiplier -1, pivots 2 and 2, and determinant 4. If the last tied row were taken instead, the order would be {1, 0} with one exchange and pivots -2 and 2, and the determinant would again be 4. The present checks accept both results, whereas comparing `f.rows[0]` with `first_pivot_row` accepts only the first.

For later columns I considered running a second elimination in the target and comparing its values exactly. That would tie the target to one order of operations and one way of forming the multiplier, neither of which is promised. A weaker property is enough here: if the pivot has the largest magnitude among the remaining rows, no multiplier exceeds 1 in magnitude, and rounding the quotient of two such numbers cannot push it past 1. I place this check after the existing gate on moderate elements and finite factors, so overflow and underflow do not confuse it.

A pivot that is exactly 0 means the matrix is singular, so a decomposition not marked singular must have no zero on its diagonal. The loop that forms `product` already visits every pivot, so the check belongs there. A NaN pivot passes `pivot != 0.0`, which is right, because the contract only speaks of exact zeros.

The last gap is aliasing. `lu_inverse` explicitly allows `inverse` to be the same memory as `matrix`, but the target only calls it with a separate `out` buffer. An implementation that wrote to the output before it had finished reading the input would go unnoticed. I copy `m`, invert the copy over itself, and require the same return value as before. The contents must then equal `out` if the matrix was inverted, or `m` if it was refused.

For that comparison I use `same`, so NaN elements in raw inputs match each other. It runs before the singular branch returns, so one block covers both outcomes. For the (2, 1), (-2, 1) matrix the in-place result must be 0.25, -0.25, 0.5, 0.5, just as in the separate buffer. A zero matrix must be refused and stay zero.

I leave the input layout alone, because committed inputs are replayed through this target and a new mode would change what their bytes mean. The existing checks all stay, including the looser `f.exchanges < n`. The result of `moderate(m)` is now needed twice, so I keep it in a local. The replay's swap calls for `<utility>`, and the opening comment should list the wider set of properties. Useful inputs to keep in the corpus would be a tie in column 0, an order that needs two exchanges, and a singular matrix.

@@ -1,10 +1,14 @@
 // The LU decomposition behind cMatrixDet and cMatrixInv on matrices made
-// from the input: the row order is a permutation, the factors reproduce the
-// permuted matrix within the rounding bound of Gaussian elimination, the
+// from the input: the row order is a permutation that takes exactly the
+// exchanges counted, the pivots keep to partial pivoting (column 0 takes
+// the first row of largest magnitude, a finished decomposition has no zero
+// pivot, no multiplier exceeds 1), the factors reproduce the permuted
+// matrix within the rounding bound of Gaussian elimination, the
 // determinant is the signed product of the pivots, and the inverse equals,
 // value for value, the forward and back substitution of each unit vector
 // done one column at a time (written out here), or is refused for a
-// singular matrix with its output untouched. Layout of an input: one byte
+// singular matrix with its output untouched. Inverting a matrix over its
+// own storage gives the same answer. Layout of an input: one byte
 // for the order (1 to 12) and the mode, then the elements: small integers
 // from single bytes (mode 0, where ties and zero pivots are common) or raw
 // 8-byte Doubles (mode 1: NaN, infinities, subnormals).
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,36 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The exchanges that lead to this row order when step k swaps row rows[k]
+// into position k; a row already there takes none. `rows` must be a
+// permutation: the row looked for is then always at k or after it.
+size_t exchanges_for(const std::vector<size_t> &rows) {
+    std::vector<size_t> order(rows.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        order[r] = r;
+    size_t made = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        size_t at = k;
+        while (order[at] != rows[k])
+            ++at;
+        if (at != k) {
+            std::swap(order[at], order[k]);
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The row that gives the pivot of column 0: the first of those with the
+// largest absolute value there. The column must hold no NaN.
+size_t first_pivot_row(const std::vector<double> &m, size_t n) {
+    size_t best = 0;
+    for (size_t r = 1; r < n; ++r)
+        if (std::fabs(m[r * n]) > std::fabs(m[best * n]))
+            best = r;
+    return best;
+}
 
 // Column c of the inverse: solve L y = P e_c, then U x = y, one element at
 // a time.
@@ -89,12 +124,28 @@
         FUZZ_CHECK(r < n && !seen[r]);
         seen[r] = true;
     }
+    FUZZ_CHECK(f.rows.size() == n);
     FUZZ_CHECK(f.exchanges < n);
+    // The sign of the determinant rests on this count, so it is checked
+    // against the row order and not only against the determinant.
+    FUZZ_CHECK(f.exchanges == exchanges_for(f.rows));
+    const bool is_moderate = moderate(m);
+    if (is_moderate)
+        FUZZ_CHECK(f.rows[0] == first_pivot_row(m, n));
 
     const double det = brindle::math::lu_determinant(m, n);
     std::vector<double> out(n * n, 12345.0);
     const bool inverted = brindle::math::lu_inverse(m, n, out);
     FUZZ_CHECK(inverted == !f.singular);
+
+    // The inverse may be written over the matrix itself: the answer is the
+    // same, and a singular matrix stays as it was.
+    std::vector<double> in_place = m;
+    FUZZ_CHECK(brindle::math::lu_inverse(in_place, n, in_place) == inverted);
+    const std::vector<double> &in_place_want = inverted ? out : m;
+    for (size_t i = 0; i < n * n; ++i)
+        FUZZ_CHECK(same(in_place[i], in_place_want[i]));
+
     if (f.singular) {
         FUZZ_CHECK(det == 0.0);
         for (double v : out)
@@ -103,14 +154,21 @@
     }
 
     double product = 1.0;
-    for (size_t k = 0; k < n; ++k)
-        product *= f.lu[k * n + k];
+    for (size_t k = 0; k < n; ++k) {
+        const double pivot = f.lu[k * n + k];
+        FUZZ_CHECK(pivot != 0.0); // a zero pivot means singular
+        product *= pivot;
+    }
     if (f.exchanges % 2)
         product = -product;
     FUZZ_CHECK(same(det, product)); // the sign is exact, whenever it is applied
 
-    if (!moderate(m) || !all_finite(f.lu))
+    if (!is_moderate || !all_finite(f.lu))
         return 0;
+    // The pivot is the largest of its column, so no multiplier exceeds 1.
+    for (size_t r = 1; r < n; ++r)
+        for (size_t c = 0; c < r; ++c)
+            FUZZ_CHECK(std::fabs(f.lu[r * n + c]) <= 1.0);
     // |P A - L U| <= gamma |L| |U| element by element, gamma = 2 n eps.
     const double gamma = 2.0 * static_cast<double>(n) * DBL_EPSILON;
     for (size_t r = 0; r < n; ++r)
